The pick-up sequence in `start` is hard to follow and risky to change. Its callbacks are written in the reverse of the order in which they run, the check that the item still exists is made in two different ways, and `finish` spells out hiding the item and showing its bar counterpart twice. Please restructure it so that the stages read in the order they play, one rule decides whether a waiting stage may still run, and each ending states only what is particular to it. Timing, target positions, input blocking and the order of effects must stay as they are today.

A pick-up today is one chain on the clock, built entirely inside `start`. The item grows for 0.3 seconds, a delay of 100 or 200 ms follows, and a 0.3 second fade to alpha 0 leads to `finish`. The sequence is simple, but the code does not present it that way. Each callback has to exist before the call that receives it, so `fadeEnd` comes first, `growEnd` second, and the tween that actually starts everything stands at the bottom.

The second difficulty is the lifetime checks. The `alive` wrapper locks weak references to host and item and runs a step only if both still exist. The fade, however, does not go through that wrapper. It is started from a delay callback that captures a bare `target` pointer plus a separate weak reference, and it carries its own comment explaining why the check is repeated. A reader has to work out that the two forms protect against the same thing, and anyone who inserts a stage has to choose which one to copy.

The third is in `finish`. The lambda `plain` enables input, hides the item, shows the bar item and calls `andInvFunc`. The `DoorCloses` case repeats the last three of those actions by hand, because it must not enable input. So the one real difference between a door and the other endings, which is that input stays blocked, shows up only as a missing call in a copied block.

I want to represent one pick-up as a small value, `Flight`, which holds weak references to the host and the item and a pointer to the table row. Its member functions are the stages: `grow`, `rest`, `fade` and `land`. They are declared and defined in the order in which they run, and each one hands the next to the clock, so the sequence can be read from top to bottom.

The link between stages is a single member, `then`, which takes a pointer to a stage and returns the callback for the clock. That callback locks both references and runs the stage only when host and item both exist. It is the job `alive` does today, but now the fade goes through it as well, so the bare pointer and its separate check can go. The references stay weak, so a waiting callback still keeps neither object alive.

Sending the fade through the same rule makes the check nominally stricter, because the host is now tested there too. In practice nothing changes. The delay is owned by the host, and the clock drops a delay whose owner is gone or off the stage. Whenever the callback runs, the host therefore exists, and the only open question is the item, which is exactly what the present code asks.

I considered keeping the lambdas and merely reordering them, but a lambda has to be defined before another one captures it, so the reversed order would return. A state enum advanced from a per-frame step would also read forwards, but it would replace the clock's tweens and delays with bookkeeping of my own and could shift a stage by a frame. Member functions over the same clock calls keep the scheduling as it is.

The callback holds a copy of the `Flight` and not a reference to an entry in `flying()`. This matters because `underWay` erases entries whose item is no longer visible on the stage, and `land` erases its own entry near its start. A callback that pointed into the vector could be left dangling by either of these, or by a reallocation. The copy costs two weak references and a pointer, which is about what the lambdas capture now. The row pointer is safe because the table is static.

The list in `flying()` then becomes a list of `Flight` values, so a pick-up has one record and not a parallel list of item references. The two erasing predicates keep their meaning. `land` removes entries whose item has expired together with its own, and `underWay` removes those whose item is gone or not visible on the stage. What `underWay` answers to the hint plan and the view code is the same as before.

For the endings, the shared work moves in front of the switch. `EnabledFunc` is called there unless the row says `DoorCloses`, and then the item is hidden, the bar item is shown and `andInvFunc` is called. The order inside that block has to be kept, with input enabled first, because I cannot assume that `EnabledFunc` and `andInvFunc` are independent of each other. After that, `Plain` has nothing left to do, and every other case names only its own effect.

Take `key1`, whose row has scale 2.8, the point (1, -1) and `DoorCloses`, on a host that is not the play screen. Today it moves to (1, -1) at scale 2.8 in 0.3 seconds, waits 100 ms and fades in 0.3 seconds. Then it is hidden, `Key1` appears, `andInvFunc` runs and the host plays from "a4", with no call to `EnabledFunc`. With the new structure `grow`, `rest`, `fade` and `land` issue those same clock calls with those same values, and the `DoorCloses` test skips `EnabledFunc`.

An item such as `polygon2`, which has no point, shows the other branch of the target position. `value_or` falls back to the item's own x and y, read when `grow` is called, which is still synchronously inside `start`. The length of the rest now comes from asking in `rest` whether the host is its own play screen, where today `start` works it out in advance. Whether a clip is itself the play screen does not change during a pick-up, so such a host still gets 200 ms and any other host 100 ms.

In `start` itself, the `Flight` is created and recorded where the item is recorded today, and `grow` is called after `DisabledFunc`, where the first tween is issued now. The taken flag is still set right after that, while the item is on its way. The box ending depends on this, because the landing of the second object has to find both `symbol2_taken` and `paper1_taken` set. The comments that mention `finish` need to say `land`, and `<functional>` and `<memory>` should be included directly, since the file now names `std::function` itself.

No caller has to change, because `row`, `rows`, `ready` and `underWay` keep their signatures. A useful test would drive one door item and one plain item through the virtual clock. It would check that the item is still visible just before the fade ends, that its bar item is visible afterwards, and that `swipe` is still set only for the door. A second one would remove the item during the rest and check that no landing follows and that `underWay` returns false.

@@ -1,8 +1,8 @@
 /*
- * Plays a collectible's way into the bar as a chain on the clock: start grows the item, a short
- * delay follows, and a fade to alpha 0 ends in finish, which shows the bar item and acts on the
- * row's End. ready arms the tap that sets this off. Input is disabled in start and comes back in
- * finish, except for DoorCloses. The list in flying() is shared by all hosts, which lets underWay
+ * Plays a collectible's way into the bar as a Flight, a chain of steps on the clock: grow, rest,
+ * fade, and land, which shows the bar item and acts on the row's End. ready arms the tap, and
+ * start prepares the item and sends the Flight off. Input is disabled in start and comes back in
+ * land, except for DoorCloses. The list in flying() is shared by all hosts, which lets underWay
  * answer without knowing the host.
  */
 #include "Pickup.h"
@@ -11,6 +11,8 @@
 #include "play/PlayScreen.h"
 #include "state/MyVar.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using eng::rt;
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Rows are handed out by pointer and captured by reference in the callbacks, so they must outlive
-// every pick-up; this static table does.
+// Rows are handed out by pointer, and every Flight keeps one, so they must outlive every pick-up;
+// this static table does.
 const Row kRows[] = {
     {"key1", "Key1", 2.8, 1, -1, End::DoorCloses},
     {"polygon1", "Polygon1", 3, 0, -3, End::DoorCloses},
@@ -52,10 +54,34 @@
     {"crayons", "Crayons", 2.8, -1, 2, End::DoorCloses},
 };
 
-// The collectibles whose pick-up has started and not finished.
-std::vector<std::weak_ptr<eng::DisplayObject>>& flying() {
-    static std::vector<std::weak_ptr<eng::DisplayObject>> items;
-    return items;
+// One pick-up on its way to the bar. Its steps are declared in the order they run, and each hands
+// the next one to the clock through then().
+struct Flight {
+    // Weak, so that the callbacks waiting on the clock keep neither alive.
+    std::weak_ptr<eng::DisplayObject> hostRef, itemRef;
+    const Row* row;
+
+    using Step = void (Flight::*)(eng::Clip&, eng::DisplayObject&) const;
+    void grow(eng::Clip& host, eng::DisplayObject& item) const;
+    void rest(eng::Clip& host, eng::DisplayObject& item) const;
+    void fade(eng::Clip& host, eng::DisplayObject& item) const;
+    void land(eng::Clip& host, eng::DisplayObject& item) const;
+
+    // A callback that runs `step` only while host and item both exist. It holds a copy of the
+    // flight, since the entry in flying() may be erased before the callback runs.
+    std::function<void()> then(Step step) const {
+        return [flight = *this, step] {
+            auto h = std::dynamic_pointer_cast<eng::Clip>(flight.hostRef.lock());
+            auto i = flight.itemRef.lock();
+            if (h && i) (flight.*step)(*h, *i);
+        };
+    }
+};
+
+// The pick-ups that have started and not landed.
+std::vector<Flight>& flying() {
+    static std::vector<Flight> flights;
+    return flights;
 }
 
 // The flag's name is built from the id: key1 uses key1_taken.
@@ -63,19 +89,42 @@
     return MyVar::at(std::string(r.id) + "_taken");
 }
 
-void finish(eng::Clip& host, eng::DisplayObject& item, const Row& r) {
+void Flight::grow(eng::Clip&, eng::DisplayObject& item) const {
+    // key1 grows to scale 2.8 at (1, -1); polygon2 has no point and stays at its own x and y.
+    rt().clock().tween(&item, 0.3,
+                       {{eng::Prop::X, row->x.value_or(item.x())},
+                        {eng::Prop::Y, row->y.value_or(item.y())},
+                        {eng::Prop::ScaleX, row->scale},
+                        {eng::Prop::ScaleY, row->scale}},
+                       then(&Flight::rest));
+}
+
+void Flight::rest(eng::Clip& host, eng::DisplayObject&) const {
+    // Longer for an item that stands on the play screen itself.
+    double ms = PlayScreen::of(&host) == &host ? 200 : 100;
+    rt().clock().delay(&host, ms, then(&Flight::fade));
+}
+
+void Flight::fade(eng::Clip&, eng::DisplayObject& item) const {
+    rt().clock().tween(&item, 0.3, {{eng::Prop::Alpha, 0}}, then(&Flight::land));
+}
+
+void Flight::land(eng::Clip& host, eng::DisplayObject& item) const {
+    const Row& r = *row;
     // Expired entries go along with this item, since an item destroyed in flight never reaches
-    // finish.
-    std::erase_if(flying(), [&](auto& w) { return w.expired() || w.lock().get() == &item; });
+    // land.
+    std::erase_if(flying(), [&](const Flight& f) {
+        auto i = f.itemRef.lock();
+        return !i || i.get() == &item;
+    });
     PlayScreen* ps = PlayScreen::of(&host);
     if (!ps) return;
     eng::DisplayObject* bar = ps->barItem(r.bar);
-    auto plain = [&] {
-        ps->EnabledFunc();
-        item.setVisible(false);
-        if (bar) bar->setVisible(true);
-        ps->andInvFunc(bar);
-    };
+    // With DoorCloses input stays blocked until the door has closed.
+    if (r.end != End::DoorCloses) ps->EnabledFunc();
+    item.setVisible(false);
+    if (bar) bar->setVisible(true);
+    ps->andInvFunc(bar);
     auto leaveContainer = [&](const char* container) {
         eng::DisplayObject* c = ps->barItem(container);
         if (c) c->setVisible(false);
@@ -84,25 +133,18 @@
     };
     switch (r.end) {
     case End::DoorCloses:
-        item.setVisible(false);
-        if (bar) bar->setVisible(true);
-        ps->andInvFunc(bar);
         host.gotoAndPlay("a4");
         break;
     case End::Plain:
-        plain();
         break;
     case End::PlainThenA4:
-        plain();
         host.gotoAndStop("a4");
         break;
     case End::BookEmptied:
-        plain();
         leaveContainer("Book1");
         break;
     case End::BoxEmptied:
-        plain();
-        // start sets the flags, so the second object's finish sees both: with only symbol2 taken
+        // start sets the flags, so the second object's land sees both: with only symbol2 taken
         // the box stays, and paper1 then removes it.
         if (MyVar::symbol2_taken && MyVar::paper1_taken) leaveContainer("Box1");
         break;
@@ -113,7 +155,8 @@
     PlayScreen* ps = PlayScreen::of(&host);
     if (!ps) return;
     ps->playSound("collect");
-    flying().push_back(item.weak_from_this());
+    const Flight flight{host.weak_from_this(), item.weak_from_this(), &r};
+    flying().push_back(flight);
     eng::Glow glow;
     glow.strength = glowStrength;
     item.setGlow(glow);
@@ -122,34 +165,8 @@
     item.off("tap", std::string(r.id) + "fun");
     host.setChildIndex(&item, host.numChildren() - 1);
     ps->DisabledFunc();
-    double fadeDelay = ps == &host ? 200 : 100;
-    std::weak_ptr<eng::DisplayObject> hostRef = host.weak_from_this(),
-                                      itemRef = item.weak_from_this();
-    // Wraps a step so that it runs only while host and item both exist; the weak references keep
-    // neither alive in the waiting callbacks.
-    auto alive = [hostRef, itemRef](auto fn) {
-        return [hostRef, itemRef, fn] {
-            auto h = std::dynamic_pointer_cast<eng::Clip>(hostRef.lock());
-            auto i = itemRef.lock();
-            if (h && i) fn(*h, *i);
-        };
-    };
-    auto fadeEnd = alive([&r](eng::Clip& h, eng::DisplayObject& i) { finish(h, i, r); });
-    auto growEnd = alive([fadeDelay, fadeEnd](eng::Clip& h, eng::DisplayObject& i) {
-        eng::DisplayObject* target = &i;
-        rt().clock().delay(&h, fadeDelay, [target, fadeEnd, ref = i.weak_from_this()] {
-            // target is a bare pointer, so the item is checked again after the delay.
-            if (ref.lock()) rt().clock().tween(target, 0.3, {{eng::Prop::Alpha, 0}}, fadeEnd);
-        });
-    });
-    // key1 grows to scale 2.8 at (1, -1); polygon2 has no point and stays at its own x and y.
-    rt().clock().tween(&item, 0.3,
-                       {{eng::Prop::X, r.x.value_or(item.x())},
-                        {eng::Prop::Y, r.y.value_or(item.y())},
-                        {eng::Prop::ScaleX, r.scale},
-                        {eng::Prop::ScaleY, r.scale}},
-                       growEnd);
-    // Set at the start, not in finish: if the view is left in mid-flight, ready finds the item
+    flight.grow(host, item);
+    // Set at the start, not in land: if the view is left in mid-flight, ready finds the item
     // taken and hides it.
     taken(r) = true;
 }
@@ -167,10 +184,10 @@
 }
 
 bool underWay() {
-    // An item that is gone or no longer visible on the stage stops counting, even if finish never
-    // ran for it.
-    std::erase_if(flying(), [](auto& w) {
-        auto item = w.lock();
+    // An item that is gone or no longer visible on the stage stops counting, even if its flight
+    // never landed.
+    std::erase_if(flying(), [](const Flight& f) {
+        auto item = f.itemRef.lock();
         return !item || !item->visibleOnStage();
     });
     return !flying().empty();
